The daylight chart marks the equinoxes and solstices, the eclipses seen from the place, and today, but its text summary mentions none of them. Anyone who relies on a screen reader or on the SVG's description misses that part of the chart. The summary should name the equinoxes, solstices and eclipses with their dates, and say so when no eclipse is marked. When today is on the chart, it should also give today's date and daylight, or say that the Sun stays up or down all day. The sentences already there should keep their wording and order.

DaylightSummary turns a DaylightChart into sentences. It adds the shortest and longest day, one sentence per polar span and finally the sentence from ClockSentence, and then it joins everything with spaces. DaylightChart also carries marks, a list of YearMark values for today, the seasons and the eclipses seen from the place, and no sentence is built from that list. The summary serves as the daylight scene's description and is also used by the charts window, so a listener gets the extremes and the clock changes but never learns that the chart marks an eclipse.

The data needed is already in each mark. A YearMark has a kind, a label such as "March equinox", and day, which counts days from 1 January 00:00 of the shown clock with the time of day as its fraction. Since chart.days runs from 1 January, the whole part of day is the index of the DaylightDay the mark falls on. That gives the date for SpokenDate and, for today, the day's hours as well, so no new astronomy is needed.

I group the marks by kind instead of reading out one list in chart order. A listener cannot skim, and a year can hold four seasons and several eclipses, so "Equinoxes and solstices: ..." and "Eclipses seen from this place: ..." tell them what is coming. Within each group the chart's order stays, which MarksOfYear gives as time order. I join the items with commas and not with the "and" chain of ClockSentence, because that chain suits one or two clock changes but becomes tiring with four or more entries.

Today's mark needs more than its label, since "Today on 9 December" says little. The useful fact is how much daylight today has, and ExtremeDay already fills a date and a duration into a sentence. I reuse it and rename it DayLengthSentence, because today is generally not an extreme. The function is local to this file and its two existing calls pass the same sentences as before, so their output does not move.

In polar night or midnight sun the duration would read "0 h 0 min" or "24 h 0 min". The present code already avoids such a reading for the extremes by testing polarNight() and midnightSun() before adding their sentences. For today I prefer not to stay silent, because the polar sentences give a span and leave the listener to work out whether today is inside it. So TodaySentence says that the Sun stays below or above the horizon all day.

Take a chart for 2026 with a season mark labelled "March equinox" at day 78.6 and a today mark at 342.5. Under the present lines the summary ends with the clock sentence and neither mark appears. With the new lines, 78.6 gives index 78, which is 20 March, so the text continues with "Equinoxes and solstices: March equinox on 20 March." The other mark gives index 342, which is 9 December. If that day has 7 h 54 min of daylight, the last sentence is "Today: 9 December, 7 h 54 min of daylight."

The absence of marks needs a decision per kind. A year without a visible eclipse is ordinary, and a sighted reader sees at once that nothing is marked, so the summary says "No eclipse of the year is seen from this place." This follows ClockSentence, which states that the clock does not change. A missing today mark only means that the chart is of another year, so nothing is said. An empty season list gets no sentence either, since a full year should always have its seasons. A mark whose day lies outside chart.days has no day to name, so I skip it before indexing.

I put the new sentences after the clock sentence. Everything up to that point then reads exactly as it does now, and a check for a run of existing sentences still holds. I leave out the mark's hour: ClockText writes times in the month table's short form, such as "6:00a", which is poor speech, and the date is what a listener needs from a year's overview. The new phrases go through Words::tr like the others, so they probably appear in English until the translations catch up.

A test should pin down a chart with a season, a solar and a lunar eclipse and today, and check each label with its date. It should also cover a chart with no eclipse mark, one with no today mark, and today inside polar night and inside midnight sun. A mark at exactly a whole day is worth a case too, since it must fall on the day that begins there and not on the one before. The header's description of DaylightSummary does not mention the marks, and it deserves a line about them at some later point.

@@ -15,8 +15,8 @@
   Q_DECLARE_TR_FUNCTIONS(charts)
 };
 
-// sentence: "Shortest day: %1, %2 of daylight." or the longest's.
-QString ExtremeDay(const QString& sentence, const DaylightDay& day) {
+// sentence: "Shortest day: %1, %2 of daylight.", the longest's or today's.
+QString DayLengthSentence(const QString& sentence, const DaylightDay& day) {
   return sentence.arg(month::SpokenDate(day.date), DurationText(day.dayHours()));
 }
 
@@ -32,6 +32,16 @@
       .arg(month::SpokenDate(first), month::SpokenDate(last));
 }
 
+// Today's daylight. In polar night or midnight sun it says where the Sun stays instead of "0 h 0 min"
+// or "24 h 0 min"; the polar spans alone leave the listener to work out whether today is in one.
+QString TodaySentence(const DaylightDay& day) {
+  if (day.polarNight())
+    return Words::tr("Today: %1, the Sun stays below the horizon all day.").arg(month::SpokenDate(day.date));
+  if (day.midnightSun())
+    return Words::tr("Today: %1, the Sun stays above the horizon all day.").arg(month::SpokenDate(day.date));
+  return DayLengthSentence(Words::tr("Today: %1, %2 of daylight."), day);
+}
+
 // Each change is joined to the text so far, so three changes read "A and B and C"; the sign
 // chooses forward or back, and the amount is unsigned, with "1 hour" in the singular.
 QString ClockSentence(const DaylightChart& chart) {
@@ -45,6 +55,37 @@
     changes = changes.isEmpty() ? change : Words::tr("%1 and %2").arg(changes, change);
   }
   return Words::tr("The clocks change on %1.").arg(changes);
+}
+
+// The chart's marks by kind: equinoxes and solstices, then eclipses, each in the chart's order, then
+// today. A mark outside chart.days has no day to name and is left out.
+QStringList MarkSentences(const DaylightChart& chart) {
+  QStringList seasons, eclipses, today;
+  for (const YearMark& m : chart.marks) {
+    if (m.day < 0.0 || m.day >= static_cast<double>(chart.days.size())) continue;
+    // The fraction of m.day is the time of day; the whole part is the index of its day.
+    const DaylightDay& day = chart.days[static_cast<std::size_t>(m.day)];
+    const QString dated = Words::tr("%1 on %2").arg(m.label, month::SpokenDate(day.date));
+    switch (m.kind) {
+    case MarkKind::Today:
+      today << TodaySentence(day);
+      break;
+    case MarkKind::Season:
+      seasons << dated;
+      break;
+    case MarkKind::SolarEclipse:
+    case MarkKind::LunarEclipse:
+      eclipses << dated;
+      break;
+    }
+  }
+  QStringList sentences;
+  if (!seasons.isEmpty())
+    sentences << Words::tr("Equinoxes and solstices: %1.").arg(seasons.join(QStringLiteral(", ")));
+  sentences << (eclipses.isEmpty()
+                    ? Words::tr("No eclipse of the year is seen from this place.")
+                    : Words::tr("Eclipses seen from this place: %1.").arg(eclipses.join(QStringLiteral(", "))));
+  return sentences + today;
 }
 
 } // namespace
@@ -67,10 +108,11 @@
   const DaylightDay& longest = *std::max_element(chart.days.begin(), chart.days.end(), byLength);
   // A shortest day in polar night or a longest day of midnight sun is left out here; the polar
   // span sentences below name those days instead.
-  if (!shortest.polarNight()) sentences << ExtremeDay(Words::tr("Shortest day: %1, %2 of daylight."), shortest);
-  if (!longest.midnightSun()) sentences << ExtremeDay(Words::tr("Longest day: %1, %2 of daylight."), longest);
+  if (!shortest.polarNight()) sentences << DayLengthSentence(Words::tr("Shortest day: %1, %2 of daylight."), shortest);
+  if (!longest.midnightSun()) sentences << DayLengthSentence(Words::tr("Longest day: %1, %2 of daylight."), longest);
   for (const PolarSpan& p : chart.polar) sentences << PolarSentence(chart, p);
   sentences << ClockSentence(chart);
+  sentences << MarkSentences(chart);
   return sentences.join(QLatin1Char(' '));
 }
 
